A `writeLine` call that ends without a result leaves its line in the writer's queue. If the child stops reading, each timed-out request keeps its full text there, so memory grows for as long as the child is stuck. If the call ends by an exception or its suspended task is destroyed, the line may still be sent for nobody. If that happens before the call has done its own write, the lines queued behind it wait until they time out. A call that ends early should not let timed-out lines pile up or hold up later ones.

`writeLine` puts a `Pending` on `queue_` and remembers in `first` whether the queue was empty. That flag decides who writes. The first line's task does the write itself, after giving the handlers ready on its thread a turn, and any line queued behind it relies on that task or on the writer task. The entry in the queue is therefore a promise to other callers as well, and the present code looks after it on one path out of the function only.

That path is the time-out, and it does only half the job. When `take(limit)` gives no value, the block under `mu_` changes a `Queued` line to `Abandoned` and leaves it in `queue_`. While the pipe is full, probably nothing clears such entries, because the writer task is waiting for room. Suppose the child hangs with one partly written line at the head, and 100 further requests of 1 MB each time out behind it. Under the present lines `queue_` still holds those 100 entries, about 100 MB of text that is never going to be sent. With the new lines each entry is erased as its call ends, and only the partly written head remains.

The other ways out do nothing at all. If an exception leaves one of the waits, or the suspended coroutine is destroyed, the state stays `Queued` and the line can still go to the child although nobody is waiting for the outcome. It is worse when this happens to the first line's task before it has written. Say A is queued on an empty queue, B is queued behind it, and A's task is destroyed during its turn-giving wait. B has `first == false`, so it goes straight to `take(limit)`, and nobody has called `wake_.put(true)`. B times out, and so does every later line, because each of them finds the queue non-empty and assumes someone is writing.

All of this is one cleanup that has to run however the call ends, so I want it in a destructor. A catch block around the waits would cover exceptions but not the destruction of a suspended frame, which runs destructors and nothing else. The private declarations of `LineWriter` are in its header, so a small local scope guard that takes a lambda fits better than a new member function. The lambda is written inside `writeLine`, so it can use `Pending`, `mu_`, `queue_` and `wake_` directly.

Erasing the line is not always right, though. The comment at `if (first)` says that an empty queue means the writer task is idle. If a timed-out line is the head and the writer task is waiting for the pipe on its behalf, erasing it would empty the queue, and the next caller would start writing while that task is not idle. So a line that heads the queue stays there marked `Abandoned`, as it does today. Later lines that time out behind it are erased, so at most one abandoned line is kept. The exception is a call whose `first` is still true: the writer task has not been asked to do anything yet, so its own line can go even from the head.

For A and B this gives the wanted result. A's guard finds A `Queued`, marks and erases it, sees B still in the queue and wakes the writer task, which then writes B. If A was alone, the queue becomes empty, and the next caller is first again. Once the first line's task has written, or has woken the writer task for the rest, `first` becomes false, so a later time-out of the same call does not wake anyone needlessly.

Lifetime needs care, because the guard may run while an `io_context` is being torn down, after the owner has dropped its pointer. The lambda therefore holds `shared_from_this()`, just as `start` does. It refers to `pending` and `first` by reference, which is safe because both are declared before the guard and so outlive it. The wake-up happens after `mu_` is released, as elsewhere in the function.

Results and texts stay the same for a call that runs to its end. When a result arrives, the guard is dismissed, so a finished line costs no extra lock or search. A time-out returns the same message, and the line is still marked before the caller resumes, because locals are destroyed before the coroutine completes. A line that already has bytes in the pipe is not `Queued`, so the guard leaves it alone and it is still finished whole.

A test should queue one line from a task on its own `io_context`, destroy that context while the task is giving up its turn, and check that a second line queued behind it arrives and the first does not. Another should fill the pipe, let several lines time out, then drain it and check that only the begun line and a fresh one come through. The size of the queue is private, so its bound has to be checked by reading the code.

@@ -7,6 +7,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <utility>
 #include <vector>
 
 #include "mcp-http-bridge/base/duration.hpp"
@@ -14,6 +15,28 @@
 namespace asio = boost::asio;
 
 namespace mcpbridge {
+
+namespace {
+
+// Runs `f` when the scope ends, unless dismissed: by a return, by an exception, or by the
+// destruction of a suspended coroutine.
+template <class F>
+class ScopeExit {
+ public:
+  explicit ScopeExit(F f) : f_(std::move(f)) {}
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+  ~ScopeExit() {
+    if (armed_) f_();
+  }
+  void dismiss() noexcept { armed_ = false; }
+
+ private:
+  F f_;
+  bool armed_ = true;
+};
+
+}  // namespace
 
 LineWriter::LineWriter(asio::any_io_executor executor, platform::NativeHandle handle)
     : strand_(asio::make_strand(executor)), stream_(strand_, handle), wake_(strand_) {
@@ -34,6 +57,24 @@
     first = queue_.empty();
     queue_.push_back(pending);
   }
+  // Runs when this call ends without a result: the limit passed, an exception left one of the
+  // waits below, or the suspended task was destroyed. A line with no byte written leaves the
+  // queue, unless it heads the queue the writer task is waiting to write: it then stays, marked,
+  // since an empty queue means that task is idle. A first line's task that has not written yet
+  // passes the lines behind its own to the writer task.
+  ScopeExit leave([self = shared_from_this(), &pending, &first] {
+    bool handOver = false;
+    {
+      std::lock_guard lock(self->mu_);
+      if (pending->state == Pending::State::Queued) {
+        pending->state = Pending::State::Abandoned;
+        const bool heads = !self->queue_.empty() && self->queue_.front() == pending;
+        if (first || !heads) std::erase(self->queue_, pending);
+      }
+      handOver = first && !self->queue_.empty();
+    }
+    if (handOver) self->wake_.put(true);
+  });
   if (first) {
     // No line waits before this one, so the writer task is idle and this task writes. It first
     // lets the handlers ready on its thread run: the lines they queue meanwhile go into the pipe
@@ -51,15 +92,15 @@
     }
     for (auto& p : finished) p->done.put(Status{});
     if (rest) wake_.put(true);
+    first = false;  // written or handed over: nothing left for `leave` to pass on
   }
   // A line queued behind others is written by whoever writes those: the first line's task, or
-  // the writer task.
+  // the writer task, which also takes over when the first line's task ends before it has written.
 
   std::optional<Status> result = co_await pending->done.take(limit);
-  if (result) co_return std::move(*result);
-  {
-    std::lock_guard lock(mu_);
-    if (pending->state == Pending::State::Queued) pending->state = Pending::State::Abandoned;
+  if (result) {
+    leave.dismiss();
+    co_return std::move(*result);
   }
   co_return Error("write stdin: the MCP server did not read its input within " +
                   formatDuration(std::chrono::duration_cast<std::chrono::nanoseconds>(limit)));
